The site run test for a failed last flush switches a process-wide seam on before the run and off after it. If the run throws, the seam stays on, and later tests in the same process can fail for no reason of their own. The seam must be off again however the run ends. A failed check should also name the page it is about, the test should confirm that the run tells of the pages in the order given, and it should show that a page goes through normally once flushing works again.

The test for the failed flush calls `seams::FailNewNames(true)`, then `RunPages`, then `seams::FailNewNames(false)`, as three plain statements. That is correct only as long as `RunPages` returns. If it throws, control leaves the test body between the two calls and the second one never executes. The seam is a process-wide switch rather than something owned by the test, so nothing else in these lines puts it back.

`RunPages` is documented to turn a page's failure into that page's outcome, so a throw is not the normal way for it to end. It is still possible: the pool it probably works on has a `ThreadError` for a thread that cannot be started, the test asks for 2 threads, and the callbacks allocate memory. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. Any later test that puts new names on disk then probably fails too, and the reader of the log sees several broken tests where only one has a cause.

The example with values is short. Suppose `RunPages` throws on its way. Under the present lines the last value given to `FailNewNames` is true, and it stays true for the rest of the process. With the switch held by a local object, unwinding runs the destructor, the last value given is false, and the next test starts clean. When `RunPages` returns normally, both versions end with false.

I want a small class whose constructor switches the seam on and whose destructor switches it off, used in a block that holds only the call to `RunPages`. Catching the exception in the test, switching the seam off and rethrowing would work too, but it needs the off call in two places. A fixture with a `TearDown` would cover the throw as well, but it would leave the seam on while the checks run, and the present test deliberately keeps it on just around the run. The block keeps that property. I delete the copy operations, because a copy would switch the seam off early when it dies.

The second weakness is in what a failing check says. The loop goes over three pages, and `EXPECT_EQ(outcomes[i].status, RunStatus::kFailed)` streams nothing. The checks on the bytes stream only "it was replaced" and "and its backup kept". GoogleTest prints the expression with a literal `i` in it, so the log does not say which of the pages went wrong. Only the check on the message prints something that is likely to hold the path, because a correct message starts with it.

For example, suppose the outcome for `b.htm` comes back as `kCompressed` while the other two are `kFailed`. The present status check reports two differing enum values and no page. With `SCOPED_TRACE(pages[i])` at the top of the loop body, the same failure carries the full path ending in `b.htm`, and so does any other failure in that pass of the loop. A trace is better here than streaming the path into each expectation, because it also covers a check that someone writes later. The texts already streamed can stay as they are.

The third point is the callback, which ignores the job it is given and stores only the outcome. The loop then assumes that `outcomes[i]` belongs to `pages[i]`. The promise that jobs are told of in the order they were given is part of the contract of `RunPages`, so the assumption is fair, but it is checked only indirectly through the start of the message. If the callback also stores the page's path from the job, comparing that list with `pages` states the promise directly. Every job here is a `PageJob` with a `FilePage`, so `std::get` on both variants is safe. The check on the number of outcomes stays in front, because the loop indexes by it.

A control is missing as well. The test shows that a run fails with the seam on, but not that the same kind of page succeeds with it off. A fourth page, `d.htm`, with the same " page \n" bytes, run after the block, closes that gap. It should come back as `kCompressed`, and its file should hold the same marked and trimmed content that the loop already expects of the other pages. If the seam were still on, this page would be reported as `kFailed`, so the control also pins down that leaving the block restores normal flushing.

To run twice without writing the callbacks twice, I give the two lambdas names. The job source keeps its position in `next`, so after the first run it stands at 3. Once the fourth path is in `pages`, the second run gets exactly that page and then nothing. The compressed pages are not offered again, which matters because a page that already carries the mark would be refused. The second run gets a backup folder of its own, so its result does not depend on what the failed flush leaves behind in the first `BackupFolder` object.

The later checks need some care about order. After the second run the list of told pages must equal `pages` with all four entries, and I make that an assertion, because `outcomes.back()` is only the fourth page's outcome if it holds. The status check streams the outcome's message, so that an unexpected failure gives its reason.

Around this, the comment at the top has to mention the run with the seam off and the trace that names a failing page, since it now describes only the streamed text. The new code uses `std::get`, so I include `<variant>`, together with the other standard headers for the types these tests use. I do not provoke a throw from `RunPages` in a test of its own: how it behaves when a callback throws in the middle of a batch would still have to be checked, and the destructor gives the guarantee without it.

@@ -2,18 +2,35 @@
  * Checks three parts of a site run: how ClashOfMirror tells a mirrored tree from its sources, what
  * RunPages reports when the flush of new names fails, and which paths WalkFilter leaves out. The
  * first and last are tables of path strings with the expected answer; the middle one replaces real
- * pages in a temporary folder, with a seam switched on just around the run. A failing row is named
- * by the text streamed into its expectation.
+ * pages in a temporary folder, with a seam switched on just around the run, and then one more page
+ * with the seam off again. A failing row is named by the text streamed into its expectation, a
+ * failing page by the trace around its checks.
  */
 #include "site_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "file_io_seams.h"
 #include "temp_folder.h"
 
 namespace tarvik {
 namespace {
+
+// Keeps the seam that fails the flush of new names on for as long as it lives, so that a run that
+// throws does not leave it on for the tests that follow.
+class FailingNewNames {
+ public:
+  FailingNewNames() { seams::FailNewNames(true); }
+  ~FailingNewNames() { seams::FailNewNames(false); }
+  FailingNewNames(const FailingNewNames&) = delete;
+  FailingNewNames& operator=(const FailingNewNames&) = delete;
+};
 
 TEST(SiteRunTest, RefusesAMirroredTreeOverOrAmongItsSources) {
   struct Case {
@@ -52,19 +69,27 @@
     testing::WriteBytes(pages.back(), " page \n");
   }
   BackupFolder backups(dir / "Backup", BackupFolder::Naming::kRunFolder);
+  // Goes on where it stopped when it is asked again after more pages were added.
   std::size_t next = 0;
+  const auto next_job = [&]() -> std::optional<SiteJob> {
+    if (next == pages.size()) return std::nullopt;
+    const std::string& page = pages[next++];
+    return PageJob{FilePage{page}, FileOutput{page}};
+  };
+  std::vector<std::string> told;  // the page of each outcome, as its job names it
   std::vector<RunOutcome> outcomes;
-  seams::FailNewNames(true);
-  RunPages(
-      [&]() -> std::optional<SiteJob> {
-        if (next == pages.size()) return std::nullopt;
-        const std::string& page = pages[next++];
-        return PageJob{FilePage{page}, FileOutput{page}};
-      },
-      backups, 2, [&](const SiteJob&, const RunOutcome& outcome) { outcomes.push_back(outcome); });
-  seams::FailNewNames(false);
+  const auto done = [&](const SiteJob& job, const RunOutcome& outcome) {
+    told.push_back(std::get<FilePage>(std::get<PageJob>(job).source).path);
+    outcomes.push_back(outcome);
+  };
+  {
+    const FailingNewNames failing;
+    RunPages(next_job, backups, 2, done);
+  }
   ASSERT_EQ(outcomes.size(), pages.size());
+  EXPECT_EQ(told, pages) << "told of in the order given";
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
     EXPECT_EQ(outcomes[i].status, RunStatus::kFailed);
     // Position 0 makes rfind a test of the start alone; the reason that follows the colon may
     // differ by system.
@@ -78,6 +103,15 @@
     EXPECT_EQ(testing::ReadBytes(pages[i]), "<!--QOR-->page") << "it was replaced";
     EXPECT_EQ(testing::ReadBytes(outcomes[i].backup_path), " page \n") << "and its backup kept";
   }
+  // With the seam off again a page of the same bytes goes through, which puts the failures above
+  // down to the flush alone.
+  pages.push_back(dir / "d.htm");
+  testing::WriteBytes(pages.back(), " page \n");
+  BackupFolder later_backups(dir / "LaterBackup", BackupFolder::Naming::kRunFolder);
+  RunPages(next_job, later_backups, 2, done);
+  ASSERT_EQ(told, pages);
+  EXPECT_EQ(outcomes.back().status, RunStatus::kCompressed) << outcomes.back().message;
+  EXPECT_EQ(testing::ReadBytes(pages.back()), "<!--QOR-->page");
 }
 
 TEST(SiteRunTest, SkipsHiddenAndExcludedPathsBelowTheFolder) {
